When an animation edit refuses its input, the animation must stay exactly as it was. Today the refusal cases for LerpFrames, Smooth, Crop and ReSample look at a joint position or two, or at little more than counts and the frame rate. An edit that gives up halfway, or alters another frame or joint, can pass. Please make these cases confirm that frames, boxes, frame rate and current time are untouched, with failures naming the case and the frame or box. Also cover damage that lies late in the animation or in the edited animation itself. Failed poses in the weight and clamping blend test should name their case too.

The rule these cases exist for is that a refused edit writes nothing. The present checks test much less than that. After a refused LerpFrames they read Frames[1][0].Pos and nothing else. After a refused Smooth they read the one position that was marked beforehand. For ReSample, the row loop compares the frame count and Fps, and the damaged animation is checked by its count alone. Joint 1, the orientations, the scales and the boxes are never looked at in the LerpFrames and Smooth refusals.

This matters because the likely mistake in such an edit is a partial one. A loop that checks each frame just before writing it stops at the damage, but it has already rewritten everything in front of it. Whether a test notices depends on which frame it happens to read. The existing comment in the LerpFrames case makes exactly this argument for frame 1, but it only covers the joint that the check reads.

Take the damaged animation in the ReSample case. It has five frames at 10 frames a second, frame 2 has lost a joint, and the requested rate is 20. Suppose ReSample refused but had already set Fps to 20, or had moved joint 0 of frame 4 from x = 4 to x = 0. The present check sees five frames and passes in both situations. Under the new comparison the first fails on Fps, 20 against 10, and the second fails with "frame 4, joint 0" in its message.

I want one comparison that states the whole rule, so I put it in a helper, ExpectUntouched, which takes the animation after the call, a copy from before the call and the text of the case. It compares Fps, CurTimeSec, CurBounds, the number of hierarchy entries, every box, and the position, orientation and scale of every frame joint. The alternative is a handful of further EXPECT_EQ lines in each case. That would repeat the same loops several times, and the next refusal case would probably be written with one position again.

The reference is a copy made with cAnim::Copy, which the class documents as a deep copy including the current state. Building a second Chain would also work for the plain cases, but the Smooth and damaged cases change positions or remove joints after the chain is built, and those steps would have to be repeated on the twin. Copying just before the call captures whatever the case has prepared. If Copy itself lost something, the comparison would fail rather than pass silently.

The comparison is exact on purpose. A tolerance makes sense where a result is computed, but here nothing should be computed at all, so the stored floats must compare equal. The fixtures put finite values into the frames, so no frame value can fail to equal itself. CurBounds may be the empty box with infinite corners, and equal infinities compare equal as well.

The counts need care, because cList does not check its indices. The helper therefore uses ASSERT_EQ for the number of boxes, the number of frames and the number of joints in each frame before it reads any of them. A mismatch ends the helper and not the calling test, so a row loop still goes on to its remaining rows. The per-frame joint count also matters for the damaged animations, where one frame is legitimately shorter than the others and has to stay that way.

For the messages, SCOPED_TRACE with the case text at the top of the helper attaches that text to every failure inside it. The individual checks then only have to add the position, so a failure reads as a case plus "frame 1, joint 0" or "box 3". Passing the text to each check separately would make every line longer and be easy to forget in one of them.

The LerpFrames rows keep their inputs and now compare the whole animation. A mixed frame would have z = 2, since the chain lies at z = 0, the other lies at z = 4 and the factor is 0.5. The old literal position is covered by the comparison, because the copy is taken from the same chain and holds (1, 0, 0) there. I also add the mirrored damage, where the other animation is whole and the edited one has the short last frame. The description of cAnim says that LerpFrames leaves an animation alone when it is not well formed, so the expected outcome is the same.

Smooth has a gap of its own. The present damaged case has three frames and the short frame is the last, so the only inner frame is a direct neighbour of the damage. Checking just the neighbours of each frame would be enough to pass it. With four frames and the damage in frame 3, frame 1 has two whole neighbours. An edit that noticed the damage only at frame 2 would by then have replaced frame 1. I add that case and keep the three-frame one.

The marker at (9, 9, 9) is needed in the new case as well. A chain is linear in its frame number, so the halfway pose of frames 0 and 2 puts joint 0 at (1, 0, 0), which is where frame 1 already has it. Without the marker, a wrongly smoothed frame 1 would look untouched or differ only by rounding in its orientation. With the marker, the partial edit turns (9, 9, 9) into (1, 0, 0), and the message names frame 1, joint 0.

Crop mixes accepted and refused rows in one table, so I cannot call the helper for all of them. A row is a refusal exactly when it expects as many frames as the animation had before, because an accepted crop always drops at least the end frame. The condition compares r.Count with the count in the copy, which avoids another column in the table. The present checks stay for every row, since they describe which frames survive. The single-frame case is compared as a whole instead of by its count. SetFrame(4) runs before the copy, so CurTimeSec and probably CurBounds hold something other than their reset values there.

The blend test with weights and clamping has a related weakness in its messages. Its ASSERT_EQ on the joint count prints r.Why, but ExpectMat and ExpectBox receive no text, and ExpectMat only says that matrices differ. With several rows, such a failure does not reveal which one is wrong. A trace with r.Why around both calls fixes that, and an inner trace adds the joint and the source frame for the matrices. I prefer this to a new parameter on the shared checks, because other animation tests use the same fixtures.

What these cases have to pin down is that a refusal is complete, wherever the damage lies and whichever frame is affected. All the new expectations follow from the documented behaviour of the four edits, so they should hold with cAnim as it stands. The helper leaves out CurJoints, because its entries have no equality operator and CurTimeSec and CurBounds already show whether the current state was evaluated anew. I say so in its comment, so that nobody takes the comparison for more than it is.

@@ -41,6 +41,33 @@
 // 0) in frame 3, turned by 30 degrees.
 cMat4 Skinning(const cModel &m, int j, const cAnim::FrameJoint &f) {
     return cMat4::Mul(m.GetBindPoseInv()[j], f.ToMat4());
+}
+
+// A refused edit writes nothing, so Got must equal the copy taken before the call, exactly and in
+// every frame: an edit that gives up halfway has changed the frames in front of the damage and
+// kept the rest. CurJoints is left out; CurTimeSec and CurBounds stand for the current state.
+void ExpectUntouched(const cAnim &Got, const cAnim &Before, const char *Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_EQ(Got.Fps, Before.Fps);
+    EXPECT_EQ(Got.CurTimeSec, Before.CurTimeSec);
+    EXPECT_EQ(Got.CurBounds, Before.CurBounds);
+    EXPECT_EQ(Got.Hierarchies.Count(), Before.Hierarchies.Count());
+    // The lists do not check their indices, so a wrong count ends the comparison.
+    ASSERT_EQ(Got.FrameBounds.Count(), Before.FrameBounds.Count());
+    for (int k = 0; k < Before.FrameBounds.Count(); k++) {
+        EXPECT_EQ(Got.FrameBounds[k], Before.FrameBounds[k]) << "box " << k;
+    }
+    ASSERT_EQ(Got.Frames.Count(), Before.Frames.Count());
+    for (int k = 0; k < Before.Frames.Count(); k++) {
+        const cList<cAnim::FrameJoint> &Now = Got.Frames[k];
+        const cList<cAnim::FrameJoint> &Was = Before.Frames[k];
+        ASSERT_EQ(Now.Count(), Was.Count()) << "frame " << k;
+        for (int j = 0; j < Was.Count(); j++) {
+            EXPECT_EQ(Now[j].Pos, Was[j].Pos) << "frame " << k << ", joint " << j;
+            EXPECT_EQ(Now[j].Orient, Was[j].Orient) << "frame " << k << ", joint " << j;
+            EXPECT_EQ(Now[j].Scale, Was[j].Scale) << "frame " << k << ", joint " << j;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +112,10 @@
         // needs no interpolation here.
         const cAnim &Src = r.Share > 0.5f ? A : B;
         const int f = r.Share > 0.5f ? r.FrameA : r.FrameB;
+        // The shared checks know neither the row nor the joint, so the traces name them.
+        SCOPED_TRACE(r.Why);
         for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE(testing::Message() << "joint " << j << ", source frame " << f);
             ExpectMat(Joints[j].ToMat4(), Skinning(m, j, Src.Frames[f][j]));
         }
         ExpectBox(Box, Src.FrameBounds[f]);
@@ -184,18 +214,27 @@
         cAnim c, o;
         Chain(c, 3, 2, 10);
         Shifted(o, r.Frames, r.Joints, 10, cVec3(0, 0, 4));
+        cAnim Before;
+        Before.Copy(c);
         c.LerpFrames(o, 0.5f);
-        // Had the frames been mixed, z would be 2 here.
-        EXPECT_EQ(c.Frames[1][0].Pos, cVec3(1, 0, 0)) << r.Why;
-    }
-    cAnim c, o;
+        // Had a frame been mixed, its z would be 2.
+        ExpectUntouched(c, Before, r.Why);
+    }
+    cAnim c, o, Before;
     Chain(c, 3, 2, 10);
     Shifted(o, 3, 2, 10, cVec3(0, 0, 4));
-    // The damage is in the last frame but the check reads frame 1, so the counts must be verified
-    // before the first frame is written.
+    Before.Copy(c);
+    // The damage is in the last frame, so the counts must be verified before the first frame is
+    // written: mixing up to the damage would change frames 0 and 1.
     o.Frames[2].RemoveLast();
     c.LerpFrames(o, 0.5f);
-    EXPECT_EQ(c.Frames[1][0].Pos, cVec3(1, 0, 0)) << "a frame of the other with fewer joints";
+    ExpectUntouched(c, Before, "a frame of the other with fewer joints");
+    // The other way round: the argument is whole and the edited animation is damaged.
+    Shifted(o, 3, 2, 10, cVec3(0, 0, 4));
+    c.Frames[2].RemoveLast();
+    Before.Copy(c);
+    c.LerpFrames(o, 0.5f);
+    ExpectUntouched(c, Before, "a frame of its own with fewer joints");
 }
 
 TEST(cAnimEdit, SmoothReplacesInnerFramesInOrder) {
@@ -220,16 +259,26 @@
     // is thus part of the expected result.
     EXPECT_EQ(b.Frames[2][0].Pos, cVec3(2, 0, 0));
 
-    cAnim Two, Broken;
+    cAnim Two, Broken, Before;
     Chain(Two, 2, 1, 10);
     Two.Frames[1][0].Pos = cVec3(5, 5, 5);
+    Before.Copy(Two);
     Two.Smooth();
-    EXPECT_EQ(Two.Frames[1][0].Pos, cVec3(5, 5, 5)) << "two frames: nothing";
+    ExpectUntouched(Two, Before, "two frames: nothing");
     Chain(Broken, 3, 2, 10);
     Broken.Frames[1][0].Pos = cVec3(9, 9, 9);
     Broken.Frames[2].RemoveLast();
+    Before.Copy(Broken);
     Broken.Smooth();
-    EXPECT_EQ(Broken.Frames[1][0].Pos, cVec3(9, 9, 9)) << "a frame with fewer joints: nothing";
+    ExpectUntouched(Broken, Before, "a frame with fewer joints: nothing");
+    // Here frame 1 has two whole neighbours. Noticing the damage only at frame 2 would be too
+    // late: frame 1 would already have moved from (9, 9, 9) to (1, 0, 0).
+    Chain(Broken, 4, 2, 10);
+    Broken.Frames[1][0].Pos = cVec3(9, 9, 9);
+    Broken.Frames[3].RemoveLast();
+    Before.Copy(Broken);
+    Broken.Smooth();
+    ExpectUntouched(Broken, Before, "fewer joints only in the last of four frames: nothing");
 }
 
 TEST(cAnimEdit, CropCases) {
@@ -254,6 +303,8 @@
         // Sets the current time to 0.4 s. Cropping to four frames leaves a duration of 0.3 s, so
         // the kept time can lie past the new end until a frame is set again.
         a.SetFrame(4);
+        cAnim Before;
+        Before.Copy(a);
         a.Crop(r.Start, r.End);
         ASSERT_EQ(a.Frames.Count(), r.Count) << r.Why;
         EXPECT_EQ(a.FrameBounds.Count(), r.Count) << r.Why;
@@ -262,11 +313,17 @@
         EXPECT_EQ(a.FrameBounds[0].Min.x, float(r.First)) << r.Why;
         EXPECT_EQ(a.Fps, 10) << r.Why;
         EXPECT_EQ(a.CurTimeSec, 0.4f) << r.Why << ": the current state stays";
-    }
-    cAnim One;
+        // An accepted crop drops at least the end frame, so a row that expects the old count is a
+        // refusal. The checks above would miss a change between its first and last frames.
+        if (r.Count == Before.Frames.Count()) {
+            ExpectUntouched(a, Before, r.Why);
+        }
+    }
+    cAnim One, Before;
     Chain(One, 1, 1, 10);
+    Before.Copy(One);
     One.Crop(0, 1);
-    EXPECT_EQ(One.Frames.Count(), 1);
+    ExpectUntouched(One, Before, "one frame: nothing");
 }
 
 TEST(cAnimEdit, ReSampleCases) {
@@ -306,15 +363,20 @@
     for (const Row &r : Rows) {
         cAnim b;
         Chain(b, r.Frames, 2, r.Fps);
+        cAnim Before;
+        Before.Copy(b);
         b.ReSample(r.NewFps);
         EXPECT_EQ(b.Frames.Count(), r.Frames) << r.Why;
         EXPECT_EQ(b.Fps, r.Fps) << r.Why;
-    }
-    cAnim Broken;
+        ExpectUntouched(b, Before, r.Why);
+    }
+    cAnim Broken, Before;
     Chain(Broken, 5, 2, 10);
     Broken.Frames[2].RemoveLast();
+    Before.Copy(Broken);
     Broken.ReSample(20);
-    EXPECT_EQ(Broken.Frames.Count(), 5) << "a frame with fewer joints: nothing";
+    // The count alone would not show a rate already set to 20 or a frame already replaced.
+    ExpectUntouched(Broken, Before, "a frame with fewer joints: nothing");
     cAnim Few;
     Chain(Few, 2, 1, 60);
     // By the ratio, 2 x 1 / 60 is less than one sample. The minimum of two keeps the first and
